The frame fuzz target never clicks on the water. It splashes, ripples, turns and moves the camera, but the pick that finds the vertex under the pointer and raises a drop there is not among its operations, so no input exercises it against odd heights or camera positions. Make a click one of the operations. A picked vertex should be an interior one that really lies under the pointer, and the target should abort otherwise. The drop should then appear in the next checked frame. Committed corpus files must stay readable as they are.

`runOperation` takes the low four bits of an operation byte as the kind. The kinds up to 12 are named cases, with `orbitCamera`, `zoomCamera` and `translate` the last three, and whatever is left falls to `default`, which only calls `display()`. Kinds 13, 14 and 15 therefore all do the same thing, so two of the three are redundant. Meanwhile `findPickedVertex`, which camera.h declares free of OpenGL, has no operation at all. It reads both the heights and the camera, which are exactly the things this target disturbs.

I take kind 14 for the click and leave 13 and 15 as plain frames. Widening the kind to five bits, or adding a new record type, would make existing corpus bytes mean something else. With kind 14 the byte layout stays the same, and because the case still calls `display()` after the click, an old input containing such a byte still draws its frame there. The one difference for it is that a vertex may have been raised first.

`findPickedVertex` needs a projector, and this program has no window to supply one. An overhead map from x and z to pixels would be shorter, but then neither the heights nor the orbit and zoom operations would affect the pick. I write the look-at perspective out instead, from `eyePos`, which viewer_state.h declares, and from `cameraTarget()`, `fieldOfViewDegrees` and the near and far planes, which are values camera.h offers to every shell. The viewport is a fixed square of 500 pixels. `windowWidth` and `windowHeight` belong to the reshape handling, and I would have to check what they hold in a program that never opens a window.

The high four bits of the byte choose the pointer, two for each axis, which gives 125, 250, 375 or 500 pixels across and up. The centre of the view is among these on purpose, since the camera aims there and a hit is most likely. Take the byte 0x5E as the only operation, with no height records. Today it falls to `default` and draws a frame. With the click, the pointer is at (250, 250) and the eye stands at (0, 0, 10), looking at the origin. All vertices in front of the eye project to y 250, and those with x = 0 project to x 250. One unit to the side is more than 10 pixels away even at the farthest interior column, so the first hit, row by row, is (32, 1), and that cell becomes 20 before the frame is drawn.

The byte 0x0E puts the pointer at (125, 125) instead. Over the same flat water every projected vertex is at y 250, so nothing is within 5 pixels and the operation is just a frame, as it is now.

The checks follow the contract in camera.h: a hit has both indices in 1 to 62, and its projection is strictly within `pickTolerance` in both axes. I project the vertex again before writing `pickDropHeight`, because the drop moves it. A miss is accepted as it is. Proving one wrong would mean repeating the whole search here, and that copy would be likely to share the mistakes of the code it checks.

The records can put infinite or NaN heights into the grid, so the projector has to cope with them. The depth is computed from the height difference, and the comparison is written so that NaN fails it; an infinite height gives an infinite or NaN depth, which is rejected too. If the view direction is vertical there is no sideways axis to divide by, so the projector returns false before that division. The orbit limits probably keep the eye off the axis, but moving the local frame can change the target.

The comment at the top has to mention the pick check and say how an operation byte is read. `Point` and `degToRad` are now used directly, so frame/point.h is included by name. For regression, a corpus input with 0x5E over flat water pins the hit, and one with a NaN height near the centre line pins the rejected depth.

@@ -1,15 +1,18 @@
 // frame_fuzz.cpp -- fuzz target: bytes become a few operations of the program
 // and a height field with chosen values in chosen cells; every frame drawn on
-// the way is checked. Built with libFuzzer (clang) by scripts/fuzz.sh, and
-// replayed over the committed corpus by the test run.
+// the way is checked, and so is every vertex that a click picks. Built with
+// libFuzzer (clang) by scripts/fuzz.sh, and replayed over the committed corpus
+// by the test run.
 //
 // Input: byte 0 is the number of operations n (mod 16), bytes 1..n the
-// operations, then records of 6 bytes: row, column, and a float (4 bytes,
+// operations (the low 4 bits choose one, the high bits vary it), then
+// records of 6 bytes: row, column, and a float (4 bytes,
 // little-endian) written into heightField.
 #include "app/camera.h"
 #include "app/viewer_state.h"
 #include "frame/frame.h"
 #include "frame/local_rotate.h"
+#include "frame/point.h"
 #include "optics/display.h"
 #include "optics/mesh.h"
 #include "optics/shading.h"
@@ -41,6 +44,46 @@
 
 namespace {
 
+// The window that clicks land in: a square viewport, in pixels.
+const double viewSide = 500.0;
+
+// The look-at camera's perspective onto that viewport, y up. The depth test
+// also turns away a height that is infinite or NaN.
+bool projectToWindow(Point world, double& winX, double& winY)
+{
+    const Point target = cameraTarget();
+    const double fx = target.x - eyePos.x, fy = target.y - eyePos.y, fz = target.z - eyePos.z;
+    const double dx = world.x - eyePos.x, dy = world.y - eyePos.y, dz = world.z - eyePos.z;
+    const double level = std::hypot(fx, fz);
+    if (level == 0)
+        return false; // looking straight up or down: no sideways axis
+    const double length = std::hypot(level, fy);
+    const double depth = (dx * fx + dy * fy + dz * fz) / length;
+    if (!(depth > nearPlane && depth < farPlane))
+        return false;
+    const double across = (dz * fx - dx * fz) / level;
+    const double upward = (dy * level - (dx * fx + dz * fz) / level * fy) / length;
+    const double pixelsPerUnit = viewSide / 2 / (depth * std::tan(fieldOfViewDegrees / 2 * degToRad));
+    winX = viewSide / 2 + across * pixelsPerUnit;
+    winY = viewSide / 2 + upward * pixelsPerUnit;
+    return true;
+}
+
+// A click at (px, py): a picked vertex must be interior and under the pointer;
+// it is then raised to the height of a drop.
+void clickWater(double px, double py)
+{
+    int i = 0, j = 0;
+    if (!findPickedVertex(px, py, projectToWindow, i, j))
+        return;
+    const bool interior = i >= 1 && i <= gridSize - 2 && j >= 1 && j <= gridSize - 2;
+    double winX = 0, winY = 0;
+    if (!interior || !projectToWindow(surfacePoint(i, j), winX, winY) ||
+        !(std::fabs(winX - px) < pickTolerance) || !(std::fabs(winY - py) < pickTolerance))
+        std::abort();
+    heightField[i][j] = pickDropHeight;
+}
+
 void runOperation(std::uint8_t op)
 {
     const char axis = "xyzq"[op >> 6];
@@ -61,6 +104,10 @@
     case 10: orbitCamera((op >> 4) * 37 - 200, (op >> 4) * 23 - 150); break;
     case 11: zoomCamera((op >> 4) * 30 - 300); break;
     case 12: translate(static_cast<float>(op) - 128.0f, axis); break;
+    case 14:
+        clickWater(viewSide * (1 + (op >> 6)) / 4, viewSide * (1 + ((op >> 4) & 3)) / 4);
+        display();
+        break;
     default: display(); break;
     }
 }
